The check of the library's pow against MPFR takes a zero of the wrong sign as a match, although the two are meant to agree bit for bit. A lost sign must fail the check. Negative bases whose whole powers underflow or overflow should be covered too.

matchesMpfr computes pow with the fused and then the unfused first phase, and reports a failure only when `computed != expected`. That is a comparison of values, and IEEE 754 makes -0.0 equal to 0.0. If the pow returned +0 where MPFR gives -0, or the reverse, the check would succeed. The sign of a zero is exactly what a pow can lose for a negative x, because the library works through |x| and restores the sign afterwards. The two existing checks with a negative x, (-0.7, 5) and (-1.3, -12), both have ordinary nonzero results, so they cannot expose the gap.

I compare the two doubles as bits, with std::bit_cast to uint64_t. Adding a std::signbit test beside the present comparison would also work, but one comparison of bits says directly what is meant. For finite nonzero values and infinities the verdict is the same as before. A NaN is the one other difference: today it never matches, while under bits it matches a NaN with the same payload. None of the cases I add expects a NaN. The failure text needs no change, since %a already prints the sign of a zero.

Take x = -0.7 and y = 2501. The magnitude is about e^-892, far below half the smallest subnormal, so the result is a zero, and the odd y makes it -0.0. If the pow gave 0.0, the present condition would be false and the check would pass; comparing bits reports a mismatch. With y = 2502 the right answer is +0.0, and a stray minus sign is caught in the same way.

The new cases reach zero from both bases, with odd and even exponents, and reach negative infinity with odd ones. These |y| are beyond the 16 up to which correct rounding is promised, but the results lie so far outside the range of a double that rounding is not in question. I check each case against a written expectation as well as against MPFR, so that the test also pins the reference's sign.

@@ -47,11 +47,12 @@
                                                    : std::numeric_limits<double>::quiet_NaN();
 }
 
-// pow(x, y) against MPFR's result, given where the caller has it already, both ways.
+// pow(x, y) against MPFR's result, given where the caller has it already, both ways. Compared
+// as bits: == would take a zero of the wrong sign for the right one.
 ::testing::AssertionResult matchesMpfr(double x, double y, double expected) {
     for (const bool fused : {true, false}) {
         const double computed = powWithFirstPhase(x, y, fused);
-        if (computed != expected) {
+        if (std::bit_cast<uint64_t>(computed) != std::bit_cast<uint64_t>(expected)) {
             char text[200];
             std::snprintf(text, sizeof text, "pow(%a, %a) = %a with the %s first phase, MPFR %a", x,
                           y, computed, fused ? "fused" : "unfused", expected);
@@ -364,6 +365,16 @@
     // A negative x with a whole y: |x|'s correctly rounded power, signed by y's parity.
     EXPECT_TRUE(matchesMpfr(-0.7, 5.0));
     EXPECT_TRUE(matchesMpfr(-1.3, -12.0));
+    // The sign holds too where that power underflows to a zero or overflows to an infinity:
+    // negative for an odd y, positive for an even one.
+    const Case beyondRange[] = {
+        {-0.7, 2501.0, -0.0},  {-0.7, 2502.0, 0.0},  {-0.7, -2501.0, -INF},
+        {-1.3, -3501.0, -0.0}, {-1.3, -3502.0, 0.0}, {-1.3, 3501.0, -INF},
+    };
+    for (const Case& c : beyondRange) {
+        EXPECT_TRUE(matchesMpfr(c.x, c.y, c.expected));
+        EXPECT_TRUE(matchesMpfr(c.x, c.y));
+    }
 }
 
 // A signalling NaN gives a quiet NaN even where a quiet one gives 1 (y = 0, x = 1), as glibc's
